TextOut on the canvas treats a text that contains line breaks as one long row: it is measured as a whole, one row of cells is filled, and the glyphs go on a single baseline. A message of several lines therefore has to be cut up and placed by its caller. A text whose lines end in LF or CRLF should appear as rows one below another, each starting at X and one cell height below the last, with only its own cells filled. TextWidth should give the width of the widest row. Texts without a line feed must draw and measure as they do today.

TextOut currently has no notion of a row. It converts the whole of Text to UTF-8, asks the backend for one width, fills one box that is settled.Cell high, and calls DrawText once with the baseline at Y + settled.Ascent. A line feed in Text simply travels along inside the string. What the backend shows for it probably depends on the toolkit and the font, but nothing in TextOut can move the rest of the text down. TextWidth has the same blind spot, because it passes the whole converted string to the backend in one call.

The need is easy to see in the program. The form code passes its own y to TextOut for a text, and it also clears a block three times c.Font.Height() high, so rows are already something that callers work out for themselves. That arithmetic is right only while the font height is positive. With a negative or zero height, Font.Height() is not the cell height, and the settled cell is known only inside the core. The canvas is therefore the right place to step from row to row.

I put the splitting into one file-local function, RowsOf, which returns each row as UTF-8 with its measured width. TextOut and TextWidth both use it, so they cannot disagree about where a row ends. A small WidestOf gives the overall width. A separate method for text of several lines would be the obvious alternative, but it would need a new declaration in the canvas class, and callers would then have to know in advance which kind of text they hold. Giving the line feed its usual meaning in the existing calls needs no change to the interface.

The split can work on the code page 932 bytes before conversion. The second byte of a two-byte character in that code page is never below 0x40, so neither 0x0A nor 0x0D can be half of a character. Searching for '\n' in the raw string is therefore safe. Each piece then goes through Cp932::ToUtf8, just as the whole text does now.

Both LF and CRLF should end a row, since texts in this code page often carry the latter. RowsOf drops a carriage return only when it stands directly before the line feed that ends the row. A carriage return anywhere else stays in its row and reaches the backend as it does today. I do not want to give it a meaning of its own, because nothing here calls for one.

The order of drawing matters once there is more than one row. InkMargin exists because glyphs may reach past their cells, and the backend header notes that IPAPGothic's descenders go well below its descent. If I filled and drew one row at a time, the second row's brush fill would cut off the descenders of the first. So TextOut fills the cells of every row first and draws the glyphs of every row afterwards. Each fill uses that row's own width, so a short row does not paint brush colour out to the width of the longest one.

Take a font that settles to PixelSize 24, Cell 24 and Ascent 21, and suppose that each letter is 12 pixels wide. For "AB\nC" at (10, 100), the present code fills from y 100 to 124 and draws the whole string on baseline 121. With rows, the first fill is {10, 100, 34, 124} and the second is {10, 124, 22, 148}. "AB" is drawn on baseline 121 and "C" on baseline 145. TextWidth returns 24, the width of "AB". "AB\r\nC" gives exactly the same result.

The box handed to Flush has to grow as well, otherwise the lower rows would be in the pixels but might not reach the screen. I keep a single box that spans the widest row and ends at the bottom of the last one, with the margin around it as now. In the example the margin is 2 + 24 / 4 = 8, so on a surface large enough the box is {2, 92, 42, 156}, where the present bottom edge is 132. One box per row would overlap its neighbours by twice the margin and show those strips twice, for little gain.

For a text without a line feed, RowsOf returns exactly one row that holds the whole text. That leads to one fill, one DrawText call on the same baseline and the same flushed box, with the same arguments as today. For plain "AB" at (10, 100) that means a fill of {10, 100, 34, 124} and baseline 121 both before and after. An empty text also stays one row with an empty string, so the backend gets the same calls for it as it does now.

An empty line in the middle of a text keeps its place. "A\n\nB" gives three rows, and "B" starts two cell heights below "A". The middle row should measure zero, so its fill covers nothing. A line feed at the very end adds an empty last row, which leaves the width unchanged and only makes the flushed box one cell taller.

A test should pin down that "AB\nC" produces the same pixels as "AB" at Y and "C" one cell lower, using a face and letters without descenders so that the separate calls do not overlap. A second check should use a row with descenders above another row and confirm that their ink survives the second row's fill. TextWidth needs a case where the longest row is not the first, and one where CRLF and LF give equal widths. A text without a line feed should still match its present pixels, which the existing text tests probably cover already.

@@ -1,6 +1,9 @@
-// The canvas, the font rule and the key rule.
+// The canvas and the rows of its texts, the font rule and the key rule.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cp932.h"
 #include "FormImpl.h"
@@ -55,6 +58,42 @@
 
 }  // namespace Platform
 
+namespace {
+
+// One row of a text, as the canvas measures and draws it.
+struct TTextRow {
+    std::string Utf8;
+    int Width = 0;
+};
+
+// The rows of a text, from the top: LF or CR LF ends a row, and a text without either is one row,
+// an empty text too. Neither byte is ever the second one of a code page 932 character, so the
+// text can be split before it is converted.
+std::vector<TTextRow> RowsOf(const std::string& Cp932Text, const TFontSpec& Font, TWindowBackend& Window) {
+    std::vector<TTextRow> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = Cp932Text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        size_t end = last ? Cp932Text.size() : feed;
+        if (!last && end > start && Cp932Text[end - 1] == '\r') --end;
+        TTextRow row;
+        row.Utf8 = Cp932::ToUtf8(Cp932Text.substr(start, end - start));
+        row.Width = Window.TextWidth(Font, row.Utf8);
+        rows.push_back(std::move(row));
+        if (last) return rows;
+        start = feed + 1;
+    }
+}
+
+int WidestOf(const std::vector<TTextRow>& Rows) {
+    int widest = 0;
+    for (const TTextRow& row : Rows) widest = std::max(widest, row.Width);
+    return widest;
+}
+
+}  // namespace
+
 TCanvas::TCanvas(TFormSurface& Surface) : FSurface(Surface) {}
 TCanvas::~TCanvas() = default;
 
@@ -83,24 +122,36 @@
     FSurface.Flush(damage);
 }
 
+// Each row starts at X, one cell height below the row before it.
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
     const Raster::TSurface s = FSurface.Draw();
     TWindowBackend& window = FSurface.Window();
     const TFontSpec settled = SpecOf(Font, window);
-    const std::string utf8 = Cp932::ToUtf8(Text);
-    const int width = window.TextWidth(settled, utf8);
+    const std::vector<TTextRow> rows = RowsOf(Text, settled, window);
+    const int width = WidestOf(rows);
     Raster::TDamage damage;
-    Raster::Fill(s, {X, Y, X + width, Y + settled.Cell}, FSurface.Pixel(Brush.Color()), damage);
-    window.DrawText(settled, s, X, Y + settled.Ascent, utf8);
+    // The cells of every row come before any glyph: filled later, a row's cells would cover the
+    // descenders of the row above.
+    int bottom = Y;
+    for (const TTextRow& row : rows) {
+        Raster::Fill(s, {X, bottom, X + row.Width, bottom + settled.Cell}, FSurface.Pixel(Brush.Color()), damage);
+        bottom += settled.Cell;
+    }
+    int baseline = Y + settled.Ascent;
+    for (const TTextRow& row : rows) {
+        window.DrawText(settled, s, X, baseline, row.Utf8);
+        baseline += settled.Cell;
+    }
     // Glyphs may reach past their cells.
     const int m = InkMargin(settled);
     damage.Clear();
     damage.AddBox({std::max(0, X - m), std::max(0, Y - m), std::min(s.Width, X + width + m),
-                   std::min(s.Height, Y + settled.Cell + m)});
+                   std::min(s.Height, bottom + m)});
     FSurface.Flush(damage);
 }
 
 int TCanvas::TextWidth(const std::string& Text) {
     TWindowBackend& window = FSurface.Window();
-    return window.TextWidth(SpecOf(Font, window), Cp932::ToUtf8(Text));
+    // Of the widest row, split as TextOut splits them.
+    return WidestOf(RowsOf(Text, SpecOf(Font, window), window));
 }
